Sending events through AppHandle costs more than it should. Each `emit` or `emit_to` duplicates the whole JSON payload twice before a page sees it. That happens even when the caller is already on the main loop, and even in a headless application, where the event is then dropped. Please make event sending cheap: no payload copy when the call comes from inside the main loop or the application is headless, and a single copy otherwise. `run_on_main` should also allocate less per call. Delivery order, thread safety and the silent drop for unknown labels must stay as they are.

The path that matters here is `emit` and `emit_to`, because they are the calls that can carry large data and can be made often. Both build a lambda that owns the event name, the payload and a `shared_ptr` to the Core, and both pass it to `run_on_main`, which takes a `std::function<void()>`. `run_on_main` then moves that function into a second heap object and gives the pointer to `g_main_context_invoke_full`.

The first cost is easy to miss. `payload` is a `const nlohmann::json&`, and the lambda captures it with a plain `payload`. A plain by-value capture of a reference to const gives the closure a member of type `const nlohmann::json`. When the closure is moved into the `std::function`, that member cannot be moved from, so its copy constructor runs. The JSON tree is therefore deep-copied once at the capture and a second time at the conversion. Moving the `std::function` into its box adds no third copy, since that only transfers ownership of the stored closure.

The second cost is the double boxing. The closure holds a `shared_ptr`, a string and a JSON value, which is more than the small buffer of the usual `std::function` implementations, so it gets its own allocation. The `new std::function<void()>` in `run_on_main` is another one. GLib only needs one pointer, so one of these two objects has no purpose.

The third cost is that all of this happens before anyone asks whether it is needed. The headless check sits inside `run_on_main`, so in a headless application both deep copies are complete by the time the work is thrown away. The same holds for a caller on the main thread: `g_main_context_invoke_full` runs the function at once when the calling thread owns the context, so the caller's own arguments are still alive and no copy protects anything. The shell's event commands call `emit` and `emit_to`, probably from the main thread, so this is likely to be the ordinary case.

For the main-thread case I ask `g_main_context_is_owner(nullptr)`, where null means the default context. This is the same question GLib asks first in `g_main_context_invoke_full`, so taking the direct route when it answers true changes neither the moment of delivery nor its order relative to work already queued. Comparing thread ids would be a weaker choice, because it would need a recorded main thread and could disagree with GLib about who may run the work now.

There is one more situation to keep. Before the loop runs, the main thread may not own the context yet, and GLib may then acquire it and run the work immediately. I do not imitate that. In that case `in_main_context` answers false, the call goes through `g_main_context_invoke_full` as it does today, and GLib makes its own decision. The only price is one payload copy during start-up.

For the hand-over from another thread, I box the closure itself. A small template, `post_to_main`, takes any callable, moves it into a heap object of its own type and passes GLib two captureless lambdas that cast back to that type, one to run it and one to delete it. The destroy notify still frees the box after the run, or when the source is dropped unrun. `run_on_main` keeps its `std::function` parameter, since it is declared that way and the plugins hand it such functions. It becomes a thin user of the same template.

The double copy itself is cured by writing the capture as `payload = payload`. An init-capture deduces its type as `auto` does, so the const is dropped and the member can be moved. This looks like a redundancy that somebody could tidy away later, so I want a comment next to it and also a check by the compiler. `post_to_main` asserts that the closure is nothrow move constructible. A `const nlohmann::json` member breaks that, because its copy constructor may throw, so going back to the plain capture fails to compile instead of quietly doubling the work.

I considered keeping the payload in a `shared_ptr<const nlohmann::json>`, which would make copies of the closure cheap. It would still need one deep copy from the caller's reference, plus an allocation for the shared object, and it would solve a problem that disappears once the closure is only moved. Taking the payload by value in the interface would allow callers to move it in, but that means changing the header, and it does nothing for the main-thread case, where a reference is already ideal.

Because delivery now happens from two places in each function, I put the delivery itself in two helpers, `deliver_to_all` and `deliver_to_label`. Both take the Core by reference and the texts as `string_view`, so the direct route and the queued closure share the same loop or look-up. The rule that a label with no window drops the event without an error lives in `deliver_to_label` only, so the two routes cannot drift apart.

As an example, take `emit("progress", payload)` where the payload is an array of 1000 numbers, called from a pool thread. Under the present lines the array is copied at the capture and again on the way into the `std::function`, so 2000 elements are written, and two heap objects carry the call. With the new lines the array is copied once, 1000 elements, and its storage is then moved into a single box. Called from inside the main loop, the same `emit` copies no element and creates no box, and `deliver_event` reads the caller's own array.

A second example is `emit_to("gone", "progress", payload)` on the main loop, with no window labelled `gone`. Today the label, the name and the payload are all copied, and then `find_window` answers null and everything is freed. Afterwards `find_window` gets the caller's `string_view`, finds nothing, and the call returns without having copied anything. From another thread the copies are still necessary, because only the main thread may look at the window list.

Lifetime deserves a check on the direct route, since the closure no longer holds its own `shared_ptr`. The handle on which `emit` is called owns the Core for the duration of the call, and the arguments belong to the caller, so every reference is valid until delivery returns. The queued route still owns all it uses. In `run_on_main`, the direct route calls `work()` on the parameter, which also lives through the call. The comment at the top of the file says that such work is always boxed and handed over, so it has to mention the direct case too.

Tests should pin down behaviour rather than time. With a Core that is not headless and has no windows, a test can acquire the default context, call `run_on_main` and check that the work has run before the call returns. Calling it from a second thread while the context is held should leave the work unrun until the first thread iterates the context, and then run it exactly once. A headless `emit` and `emit_to` should still return quietly, and headless work should never run. The copy count is guarded at compile time by the assertion.

@@ -1,7 +1,9 @@
 /*
  * Ties the shared Core to the operations every part of the program reaches through AppHandle. Work
- * that touches GTK or windows is boxed and handed to the default GLib main context, so emit,
- * emit_to and exit can be called from any thread and still run on the main loop. Managed state
+ * that touches GTK or windows runs in the default GLib main context: at once when the caller is
+ * already inside the main loop, otherwise boxed and handed over. So emit, emit_to and exit can be
+ * called from any thread and still run on the main loop. An event's payload is copied only for
+ * such a hand-over, and then once. Managed state
  * lives in a type-keyed map behind state_mutex, and background tasks go to a pool created on first
  * use. In a headless Core, main-thread work is dropped, so events and exit do nothing, window
  * look-ups find nothing and a tray cannot be added.
@@ -11,11 +13,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "shell/core.h"
 #include "shell/tray.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the calling thread owns the default main context, as it does inside the main loop. GLib
+// makes the same test first in g_main_context_invoke_full and runs the work at once when it holds.
+bool in_main_context() { return g_main_context_is_owner(nullptr) != FALSE; }
+
+// Hands `work` to the default main context, from any thread. The callable itself is boxed, with no
+// std::function put around it, so a hand-over costs one box and one move into it.
+template <class Work>
+void post_to_main(Work work) {
+  // A const member turns the closure's move into a copy of that member. Copying a string or a JSON
+  // value may throw, so this refuses a closure that would copy one on its way into the box.
+  static_assert(std::is_nothrow_move_constructible_v<Work>, "the work must move without copying what it holds");
+  // Boxed on the heap because GLib carries only a gpointer; the destroy notify frees it after the
+  // single run, or if the source is dropped unrun.
+  auto* boxed = new Work(std::move(work));
+  g_main_context_invoke_full(
+      nullptr, G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Work*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      boxed, [](gpointer data) { delete static_cast<Work*>(data); });
+}
+
+}  // namespace
 
 Core::~Core() = default;
 
@@ -32,6 +63,21 @@
     if (window->view == view) return window.get();
   return nullptr;
 }
+
+namespace {
+
+// Delivers an event to the page of every window, in creation order. Main thread only.
+void deliver_to_all(Core& core, std::string_view event, const nlohmann::json& payload) {
+  for (auto& window : core.windows) deliver_event(*window, event, payload);
+}
+
+// Delivers an event to the page of the window with this label. Main thread only.
+void deliver_to_label(Core& core, std::string_view label, std::string_view event, const nlohmann::json& payload) {
+  // A label with no window drops the event without any error.
+  if (WindowRecord* window = core.find_window(label)) deliver_event(*window, event, payload);
+}
+
+}  // namespace
 
 void stop_process(std::string_view message) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
@@ -44,30 +90,41 @@
 void AppHandle::run_on_main(std::function<void()> work) const {
   // Headless applications have no main loop to run on, so the work is silently discarded.
   if (core_->headless) return;
-  // Boxed on the heap because GLib carries only a gpointer; the destroy notify frees it after the
-  // single run, or if the source is dropped unrun.
-  auto* boxed = new std::function<void()>(std::move(work));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // Inside the main loop the work runs right here, with nothing to box.
+  if (in_main_context()) {
+    work();
+    return;
+  }
+  post_to_main(std::move(work));
 }
 
 void AppHandle::emit(std::string_view event, const nlohmann::json& payload) const {
+  // Tested before anything is copied: a headless application has no page to deliver to.
+  if (core_->headless) return;
+  // Inside the main loop the caller's own arguments outlive the delivery, so they are used as they
+  // are.
+  if (in_main_context()) {
+    deliver_to_all(*core_, event, payload);
+    return;
+  }
   // Captures copies of the event name and payload and a shared owner of Core, since the caller's
-  // string_view may be gone by the time the main loop runs this.
-  run_on_main([core = core_, event = std::string(event), payload] {
-    for (auto& window : core->windows) deliver_event(*window, event, payload);
+  // arguments may be gone by the time the main loop runs this. `payload = payload` is deliberate:
+  // a plain capture of the const reference makes a const member, which every move of the closure
+  // would copy in full.
+  post_to_main([core = core_, event = std::string(event), payload = payload] {
+    deliver_to_all(*core, event, payload);
   });
 }
 
 void AppHandle::emit_to(std::string_view label, std::string_view event, const nlohmann::json& payload) const {
-  run_on_main([core = core_, label = std::string(label), event = std::string(event), payload] {
-    // A label with no window drops the event without any error.
-    if (WindowRecord* window = core->find_window(label)) deliver_event(*window, event, payload);
+  // The same two short ways as in emit, and the same non-const copy of the payload.
+  if (core_->headless) return;
+  if (in_main_context()) {
+    deliver_to_label(*core_, label, event, payload);
+    return;
+  }
+  post_to_main([core = core_, label = std::string(label), event = std::string(event), payload = payload] {
+    deliver_to_label(*core, label, event, payload);
   });
 }
 
